Several sound recipes play their notes one after another: the padlock opening, the diamond, the lost life, the exit, the key, the repaired hole and the repair set. Each of these starts from an empty buffer, although its total length is fixed in the recipe. The buffer therefore has to grow several times during rendering, and samples that are already mixed may be copied to new memory each time. Rendering these seven sounds should not reallocate the buffer for each later note. The rendered samples, their order and each sound's length must stay exactly as they are.

The seven recipes all begin with a default-constructed `Signal s`, which is a `std::vector<float>` with no capacity. They then call `addTone`, `addNoise` or `addBell` with start times that move forward, except for the closing noise in `reachExit`. Those functions are documented to mix into `out` and to grow it as needed. The first call therefore allocates room for the first note only, and a later note that ends beyond the current end makes the vector larger again.

`loseLife` shows this best. Its three "wah" notes start at 0, 0.18 and 0.36 seconds and last 0.17 seconds each, so they end at 0.17, 0.35 and 0.53. The last note starts at 0.54 and lasts 0.40, so it ends at 0.94. The buffer is outgrown three times after the first note. Whenever the capacity is too small, the vector allocates a new block and copies over what has been mixed so far. How often that happens depends on the growth policy of the standard library, but the recipe gives it no help at all.

The other six have the same shape. In `padlockOpen` the end of the sound moves from 0.04 to 0.14, 0.53 and 0.68 seconds. In `collectRepairSet` it moves from 0.03 to 0.15, 0.19 and 0.24. `diamond`, `collectKey` and `repair` extend the sound in a loop, and `reachExit` goes from a call of two short notes to a chord that ends at 0.85. In each case the final length follows from constants in the recipe, so the allocation can be right the first time.

The remedy is to reserve the final length before the first note. I want a small helper, `withRoomFor`, that takes a length in seconds, converts it with `samplesFor` and returns an empty `Signal` with that capacity. The conversion from seconds to samples then stays in the synthesiser's own function, and the recipes keep thinking in seconds. Returning the local vector by value is safe here, because it is either constructed in place or moved, and a move hands over the allocated block.

The header also declares `silence(seconds)`, which probably returns a buffer already filled with zeros. Starting from that would avoid the regrowth too, but it would make the initial size part of the result. If the rounding of a total differed by one sample from the rounding of a start and a length taken separately, the sound could end up one sample longer than today. Reserving changes only the capacity, so `size()` is still decided by the notes alone. That is why I prefer it.

Another idea is to mix the longest or last note first, so that the first call already extends the buffer to the end. That changes the order in which floats are added where notes overlap, and float addition is not associative. The low bits of some samples could then change. The order of the calls therefore stays as it is, and so do their frequencies, envelopes, gains and noise seeds.

The rounding does matter a little for the capacity. A note's start and its length may each be rounded to whole samples, so their sum can probably exceed the rounded total by one. The helper therefore reserves one sample more than `samplesFor` returns. If an estimate were still too small, nothing would break, because the vector would simply grow as it does now. A wrong reservation can cost time but cannot damage a sound.

A second risk is that the reserved length and the notes drift apart when somebody retunes a sound. A bare total such as 0.94 would go stale without anyone noticing. I would therefore name the start and length of the note that ends last, and use those names both in the reservation and in the call that plays the note. In `diamond` and `collectKey` the total follows from the step, the number of notes and the note length, so changing any of them moves the reservation along with the loop. The values passed to the synthesiser are the same doubles as before, because `step * static_cast<double>(i)` with a `step` of 0.06 is the same multiplication as the one with the literal.

Take `diamond` at the sample rate of 22050. Its notes end at 0.20, 0.26 and 0.32 seconds, which is 4410, 5733 and 7056 samples. Today the vector starts with no capacity and is extended at each of these three points. With the reservation, the recipe asks for 0.06 times 2 plus 0.20, which is 0.32 seconds, and so for about 7057 floats at once. All three notes then fit in the first block, and the result still holds the 7056 samples it holds today.

For `loseLife` the reservation is 0.54 plus 0.40 seconds, which is 20727 samples plus the spare one. The three earlier notes and the final one share that single allocation. In `reachExit` the chord ends last, at 0.85 seconds, while the noise that starts at 0.15 ends at 0.70. The chord is therefore the right note to measure by. In `repair` the closing note ends at 0.51, well after the third tap's tone ends at 0.32.

The gain should be kept in proportion. Computing the oscillators and envelopes probably costs more than the copying does, and this change does not touch that work. What goes away is repeated allocation and copying of samples that are already finished, together with the spare capacity that a doubling vector may leave behind. The generator tool encodes the result of `renderSoundEffect` straight into a file, so the synthesised data has to remain identical, and that limits how far a speed-up in the recipes may go.

A test should pin down the output rather than the allocation count. The strongest check compares the encoded bytes of the seven sounds before and after, since equal bytes cover both the length and each encoded sample. The existing tests already encode every sound, so they exercise all of these recipes. I would not assert on `capacity()`, because it only reports how much room is allocated and no caller should depend on it.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// An empty sound with room for `seconds` of samples, so that notes ending by then are mixed in
+// without moving the buffer. The spare sample is for a note whose start and length both round up.
+Signal withRoomFor(double seconds)
+{
+    Signal s;
+    s.reserve(samplesFor(seconds) + 1);
+    return s;
+}
+
 // A robot bumps into Pelko: a dull body blow with an electric sting on top.
 Signal collision()
 {
@@ -47,14 +56,16 @@
 // A padlock opens: the key turns (two clicks), then a small rising chime.
 Signal padlockOpen()
 {
-    Signal s;
+    constexpr double lastBellAt = 0.23;
+    constexpr double lastBellLength = 0.45;
+    Signal s = withRoomFor(lastBellAt + lastBellLength);
     Noise click = noise(steady(2500), {0.0005, 0.008, 0.01}, 0.7, 21);
     click.highPass = true;
     addNoise(s, 0.0, 0.04, click);
     addNoise(s, 0.09, 0.05, noise(steady(1800), {0.0005, 0.015, 0.01}, 0.8, 22));
     addTone(s, 0.09, 0.05, tone(Wave::Square, steady(300), {0.001, 0.02, 0.01}, 0.25));
     addBell(s, 0.13, 0.40, 784.0, 0.35, 0.16);
-    addBell(s, 0.23, 0.45, 1175.0, 0.35, 0.18);
+    addBell(s, lastBellAt, lastBellLength, 1175.0, 0.35, 0.18);
     normalise(s, 0.8);
     return s;
 }
@@ -155,12 +166,14 @@
 // A diamond: three quick sparkling high notes.
 Signal diamond()
 {
-    Signal s;
     constexpr std::array<double, 3> notes{1568.0, 2093.0, 2637.0};
+    constexpr double step = 0.06;
+    constexpr double length = 0.20;
+    Signal s = withRoomFor(step * static_cast<double>(notes.size() - 1) + length);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double at = 0.06 * static_cast<double>(i);
-        addTone(s, at, 0.20, tone(Wave::Triangle, steady(notes[i]), {0.002, 0.06, 0.03}, 0.5));
-        addTone(s, at, 0.20, tone(Wave::Sine, steady(notes[i] * 2.0), {0.002, 0.03, 0.03}, 0.15));
+        const double at = step * static_cast<double>(i);
+        addTone(s, at, length, tone(Wave::Triangle, steady(notes[i]), {0.002, 0.06, 0.03}, 0.5));
+        addTone(s, at, length, tone(Wave::Sine, steady(notes[i] * 2.0), {0.002, 0.03, 0.03}, 0.15));
     }
     normalise(s, 0.7);
     return s;
@@ -182,8 +195,10 @@
 // A life lost: the sad descending "wah, wah, wah, waaah".
 Signal loseLife()
 {
-    Signal s;
     constexpr std::array<double, 4> notes{392.0, 370.0, 349.2, 329.6};
+    constexpr double lastAt = 0.54;
+    constexpr double lastLength = 0.40;
+    Signal s = withRoomFor(lastAt + lastLength);
     for (std::size_t i = 0; i < 3; ++i) {
         Tone wah = tone(Wave::Saw, {notes[i], notes[i] * 0.98}, {0.03, 0.25, 0.04}, 0.45);
         addTone(s, 0.18 * static_cast<double>(i), 0.17, wah);
@@ -191,7 +206,7 @@
     Tone last = tone(Wave::Saw, {notes[3], 300.0}, {0.03, 0.5, 0.12}, 0.45);
     last.vibratoHz = 7.0;
     last.vibratoDepth = 0.03;
-    addTone(s, 0.54, 0.40, last);
+    addTone(s, lastAt, lastLength, last);
     normalise(s, 0.7);
     return s;
 }
@@ -199,7 +214,9 @@
 // The exit: a two-note call and a held major chord as the door swooshes open.
 Signal reachExit()
 {
-    Signal s;
+    constexpr double chordAt = 0.20;
+    constexpr double chordLength = 0.65;
+    Signal s = withRoomFor(chordAt + chordLength);
     Tone call = tone(Wave::Square, steady(392.0), {0.003, 1.0e9, 0.02}, 0.25);
     call.duty = 0.25;
     addTone(s, 0.0, 0.10, call);
@@ -209,7 +226,7 @@
         Tone chord = tone(Wave::Triangle, steady(f), {0.01, 0.6, 0.15}, 0.3);
         chord.vibratoHz = 5.5;
         chord.vibratoDepth = 0.008;
-        addTone(s, 0.20, 0.65, chord);
+        addTone(s, chordAt, chordLength, chord);
     }
     addNoise(s, 0.15, 0.55, noise({300, 4000}, {0.2, 1.0e9, 0.2}, 0.25, 111));
     normalise(s, 0.8);
@@ -219,10 +236,13 @@
 // A key: a bunch of keys jingling, two high bells in turn.
 Signal collectKey()
 {
-    Signal s;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int rings = 4;
+    constexpr double step = 0.05;
+    constexpr double length = 0.25;
+    Signal s = withRoomFor(step * (rings - 1) + length);
+    for (int i = 0; i < rings; ++i) {
         const double f = i % 2 == 0 ? 1318.5 : 1760.0;
-        addBell(s, 0.05 * i, 0.25, f, 0.3, 0.07);
+        addBell(s, step * i, length, f, 0.3, 0.07);
     }
     normalise(s, 0.7);
     return s;
@@ -243,14 +263,16 @@
 // A hole repaired: three hammer taps climbing in pitch, then a bright "done".
 Signal repair()
 {
-    Signal s;
     constexpr std::array<double, 3> taps{330.0, 440.0, 587.3};
+    constexpr double doneAt = 0.36;
+    constexpr double doneLength = 0.15;
+    Signal s = withRoomFor(doneAt + doneLength);
     for (std::size_t i = 0; i < taps.size(); ++i) {
         const double at = 0.12 * static_cast<double>(i);
         addNoise(s, at, 0.06, noise(steady(3500), {0.0005, 0.02, 0.01}, 0.6, 141 + static_cast<std::uint32_t>(i)));
         addTone(s, at, 0.08, tone(Wave::Square, steady(taps[i]), {0.001, 0.03, 0.02}, 0.3));
     }
-    addTone(s, 0.36, 0.15, tone(Wave::Triangle, steady(880.0), {0.005, 0.08, 0.04}, 0.5));
+    addTone(s, doneAt, doneLength, tone(Wave::Triangle, steady(880.0), {0.005, 0.08, 0.04}, 0.5));
     normalise(s, 0.8);
     return s;
 }
@@ -270,11 +292,13 @@
 // A repair set picked up: the toolbox clanks, then a short upward blip.
 Signal collectRepairSet()
 {
-    Signal s;
+    constexpr double blipAt = 0.12;
+    constexpr double blipLength = 0.12;
+    Signal s = withRoomFor(blipAt + blipLength);
     addNoise(s, 0.0, 0.03, noise(steady(5000), {0.0005, 0.008, 0.01}, 0.5, 161));
     addBell(s, 0.0, 0.15, 420.0, 0.4, 0.05);
     addBell(s, 0.04, 0.15, 610.0, 0.35, 0.05);
-    addTone(s, 0.12, 0.12, tone(Wave::Triangle, {660, 990}, {0.003, 0.08, 0.03}, 0.45));
+    addTone(s, blipAt, blipLength, tone(Wave::Triangle, {660, 990}, {0.003, 0.08, 0.03}, 0.45));
     normalise(s, 0.75);
     return s;
 }
